When a step inside the TSS render fixture fails, the test carries on. A unit that was not created, a sprite that was refused or a frame that failed to render is reported, but the test body continues with an empty reference or with pixels of an earlier frame. That can crash the whole run or give misleading results. A test that stops early can also leave the window shared by the suite with a menu or the wrong size. A failed set-up or render step should end its test at once, pixels should come only from a frame that succeeded, and later tests should find the window as it was.

The fixture's helpers report failures with googletest macros, and that is the cause of the problem. A fatal `ASSERT_` macro only returns from the function it is written in. In `Start` and `Frame` that function is the helper, not the test body, so the body continues as if the step had worked. `Solid` and `Sprite` are weaker still: they use `EXPECT_TRUE`, which never leaves any function, and then return whatever they have.

What follows depends on the helper. If `m_.Create` returns false, `Start` records the failure and returns, and the test goes on to build sprites on a unit that does not exist. `Sprite` checks for an empty result before it places the sprite, but it still hands the empty reference back. `Start` itself calls `bg_->SetSize(kW, kH)` straight after `Sprite`, so a refused background sprite means a call through a null pointer. That would probably take down the process, and with it the results of the tests that have not run yet.

`Frame` has a quieter fault. It never marks `back_` as out of date, so a failed `Render` leaves the previous picture there. Take a green sprite at (10, 10) that has been drawn, then a blue one placed over it at level 2 whose frame fails. Today `Px(15, 15)` returns 0x00FF00, the pixel of the earlier frame. A check that expects blue fails with a second, misleading message, while a check that expects an unchanged colour passes although nothing was drawn. If the first frame fails, there is no picture at all and `Px` reads through an address computed from missing memory.

I want a failed helper to end the whole test, and an exception does that. By default googletest catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. The code base already relies on exceptions, since `DRefPtr::Create` rethrows them, so this needs no new build setting. A small function, `Require`, takes the condition and a short text and throws `std::runtime_error` when the condition is false.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next test written without the wrapper would bring the fault back. It also does not suit `Solid` and `Sprite`, which return values: a fatal assertion cannot be used in a function that does not return void. Moving the decision into the helpers covers present and future tests without changing how any of them is written.

The cost is that the report carries the text of the exception instead of the file and line of the assertion. I accept that, because the old line number pointed into the helper anyway and not at the test's own call. The texts therefore name the step that failed, such as the unit not being created or the back buffer not being read.

For pixels I add a flag, `haveFrame_`. `Frame` clears it first and sets it only after both `Render` and `ReadBackBuffer` have succeeded, and `Px` requires it. I prefer the flag to freeing `back_`, because it does not depend on what state an image is in after `Free` or after a read that stopped halfway. In the example above, `Frame` now throws and the test ends there. If a test catches the exception on purpose, `Px(15, 15)` throws as well instead of returning the old green.

`Px` also gains a bounds check against the width and height of the picture. At present `Px(320, 0)` on a 320-pixel-wide picture computes an address just past the row, which is either padding or the first pixel of the next row, and returns it as if it were valid. With the check it throws. The valid range is 0 to 319 across and 0 to 239 down for the usual window, and it follows the picture's real size when a test has resized the window.

`HalfWipe` has the same weakness in a smaller form. It ignores the result of `Picture`, so a picture that could not be made would go to the wipe factory as an empty one, and the failure would surface later as a wipe problem. It now goes through `Require` too.

Ending tests early makes clean-up more important, because whatever a test meant to undo in its last lines no longer runs. The window is static and shared by the suite, and `FullscreenRefusedRollsBack` is the clearest risk, since it makes a menu for that window. `TearDown` now calls `RestoreWindow` after `Destroy`. It removes and destroys a menu that is still attached, then resizes the client area if it is not `kW` by `kH`. The order matters: the unit may have its own window state to put back, and it should no longer be hooked to the window when the size changes. After a test that cleaned up after itself, both conditions are false and nothing happens.

The hook device is the other leftover. A test that counts device calls probably keeps its device as a local object, which is destroyed before `TearDown` runs. If such a test ends early, the manager still holds a pointer to it while `Destroy` works. Setting `seams.hookDevice` to null first removes that danger. The other seams are plain values in a manager that belongs to one test, so they cannot leak into the next one.

New cases should pin this behaviour, and they can use failures that the program already produces on demand. A second `Start` fails because the unit is already created. A sprite at level -2, or one above `DtssLevelTable::kMaxLevel`, is refused. With `failUploads` at 3 the render of a frame with a fresh image fails, and the frame after it succeeds. So one case expects the helpers to throw, and another expects `Px` to throw before the first frame, outside the picture and after a failed frame, and then to return 0x0000FF once a frame works again.

The window needs a case of its own, since `TearDown` runs too late for a test to look at its effect. That case puts a menu on the window, sets the unit's window size to `kW` by `kH - 1`, destroys the unit as `TearDown` would, and calls `RestoreWindow` directly. It then expects no menu and a client area of 320 by 240. `Destroy` runs once more in the real `TearDown`; I take it to be harmless on a unit already destroyed, since the manager's destructor probably calls it again as well.

For runs in which everything works, the results stay as they are: the helpers make the same calls to the manager in the same order, and the colours are read from the same picture. The one thing to keep in mind is running the tests with googletest's exception catching turned off, where a failed helper would stop the process. That is a debugging choice, and stopping at the point of failure is what one wants there.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Ends the running test when ok is false. An ASSERT_ in a helper would only
+// leave the helper; googletest reports the exception as the test's failure
+// and still runs TearDown.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
 // Each colour channel of a 0xRRGGBB pixel is the grey level v within 1.
 void ExpectGrey(uint32_t p, int v) {
     for (int shift : {0, 8, 16}) {
@@ -76,15 +84,31 @@
     }
     static void TearDownTestSuite() { fwtest::DestroySuiteWindow(window_); }
     void TearDown() override {
+        // A test that ended early may leave its hook device set, and that
+        // device is gone by now.
+        m_.seams.hookDevice = nullptr;
         m_.Destroy();
+        RestoreWindow();
         fwtest::Pump();
+    }
+    // Takes off a menu that a test left on the suite's window and gives the
+    // window its size back: the next tests share it.
+    static void RestoreWindow() {
+        if (window_ == nullptr) return;
+        HWND hwnd = window_->GetHandle();
+        if (HMENU menu = GetMenu(hwnd)) {
+            SetMenu(hwnd, nullptr);
+            DestroyMenu(menu);
+        }
+        const DRect client = window_->GetClientRect();
+        if (client.width != kW || client.height != kH) window_->SetClientSize(kW, kH);
     }
     // Starts the unit with point sampling (exact texels) and, unless asked
     // not to, a black opaque background sprite at level 0.
     void Start(uint32_t flags = TSS_POINT_SAMPLING, bool background = true) {
-        ASSERT_NE(window_, nullptr);
+        Require(window_ != nullptr, "the suite has no window");
         fwtest::Pump();
-        ASSERT_TRUE(m_.Create(*window_, flags));
+        Require(m_.Create(*window_, flags), "the unit was not created");
         if (background) {
             bg_ = Sprite(Solid(8, 8, 0xFF000000u), 0);
             bg_->SetSize(kW, kH);
@@ -92,24 +116,32 @@
     }
     DRefPtr<DtssImage> Solid(int w, int h, uint32_t bgra) {
         DMemImage pic;
-        EXPECT_TRUE(Picture(pic, w, h, [bgra](int, int) { return bgra; }));
-        return m_.CreateImage(0, 0, pic);
+        Require(Picture(pic, w, h, [bgra](int, int) { return bgra; }),
+                "the solid picture was not made");
+        DRefPtr<DtssImage> image = m_.CreateImage(0, 0, pic);
+        Require(!image.IsEmpty(), "the solid image was not made");
+        return image;
     }
     DRefPtr<DtssSprite> Sprite(const DRefPtr<DtssImage>& image, int32_t level, int x = 0,
                                int y = 0) {
         DRefPtr<DtssSprite> s = m_.CreateSprite(image, level);
-        EXPECT_TRUE(s);
-        if (s) {
-            s->SetPos(x, y);
-            s->SetDraw(true);
-        }
+        Require(!s.IsEmpty(), "the sprite was not made");
+        s->SetPos(x, y);
+        s->SetDraw(true);
         return s;
     }
+    // Renders and reads the back buffer; after a failure Px has no picture,
+    // not the one of the frame before.
     void Frame() {
-        ASSERT_TRUE(m_.Render());
-        ASSERT_TRUE(m_.ReadBackBuffer(back_));
+        haveFrame_ = false;
+        Require(m_.Render(), "the frame was not rendered");
+        Require(m_.ReadBackBuffer(back_), "the back buffer was not read");
+        haveFrame_ = true;
     }
     uint32_t Px(int x, int y) {
+        Require(haveFrame_, "no frame to read a pixel from");
+        Require(x >= 0 && x < back_.GetWidth() && y >= 0 && y < back_.GetHeight(),
+                "the pixel is outside the back buffer");
         return *reinterpret_cast<const uint32_t*>(back_.GetPixelAddress(x, y)) & 0xFFFFFFu;
     }
 
@@ -117,6 +149,7 @@
     DtssManager m_;
     DRefPtr<DtssSprite> bg_;
     DMemImage back_;
+    bool haveFrame_ = false;  // back_ holds the last frame, which succeeded
 };
 DWindow* TssRender::window_ = nullptr;
 
@@ -339,7 +372,8 @@
 
 // A wipe picture whose green is 0 on the left half and 255 on the right.
 void HalfWipe(DMemImage& pic, int w, int h) {
-    Picture(pic, w, h, [w](int x, int) { return x < w / 2 ? 0xFF000000u : 0xFF00FF00u; });
+    Require(Picture(pic, w, h, [w](int x, int) { return x < w / 2 ? 0xFF000000u : 0xFF00FF00u; }),
+            "the wipe picture was not made");
 }
 
 TEST_F(TssRender, WipeMasksCutTheSpriteByLevel) {
@@ -679,6 +713,50 @@
     EXPECT_EQ(m_.ImageCount(), 1u);  // only the background's image is left
     Frame();
     EXPECT_EQ(Px(1, 1), 0u);
+}
+
+TEST_F(TssRender, HelpersThatFailEndTheTest) {
+    Start();
+    EXPECT_THROW(Start(), std::runtime_error);  // already created
+    auto image = Solid(4, 4, 0xFFFF0000u);
+    EXPECT_THROW(Sprite(image, -2), std::runtime_error);
+    EXPECT_THROW(Sprite(image, DtssLevelTable::kMaxLevel + 1), std::runtime_error);
+}
+
+TEST_F(TssRender, PixelsComeOnlyFromAFrameThatSucceeded) {
+    Start();
+    EXPECT_THROW(Px(0, 0), std::runtime_error);  // nothing rendered yet
+    auto s = Sprite(Solid(8, 8, 0xFF00FF00u), 1, 10, 10);
+    s->SetSize(20, 20);
+    Frame();
+    EXPECT_EQ(Px(15, 15), 0x00FF00u);
+    EXPECT_THROW(Px(-1, 0), std::runtime_error);
+    EXPECT_THROW(Px(kW, 0), std::runtime_error);
+    EXPECT_THROW(Px(0, kH), std::runtime_error);
+    auto s2 = Sprite(Solid(8, 8, 0xFF0000FFu), 2, 10, 10);
+    s2->SetSize(20, 20);
+    m_.seams.failUploads = 3;  // every try fails
+    EXPECT_THROW(Frame(), std::runtime_error);
+    EXPECT_THROW(Px(15, 15), std::runtime_error);  // not the green of before
+    Frame();
+    EXPECT_EQ(Px(15, 15), 0x0000FFu);
+}
+
+// What TearDown does for a test that ended before its own clean-up.
+TEST_F(TssRender, TheSuiteWindowIsPutBack) {
+    Start();
+    HWND hwnd = window_->GetHandle();
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 1, "File");
+    SetMenu(hwnd, menu);
+    EXPECT_EQ(GetMenu(hwnd), menu);
+    EXPECT_TRUE(m_.SetWindowSize(kW, kH - 1));
+    m_.Destroy();
+    RestoreWindow();
+    EXPECT_EQ(GetMenu(hwnd), nullptr);
+    const DRect client = window_->GetClientRect();
+    EXPECT_EQ(client.width, kW);
+    EXPECT_EQ(client.height, kH);
 }
 
 TEST_F(TssRender, FullscreenRefusedRollsBack) {
